ReportResults is tested almost only through the form. Calling it from a request is covered for the output folder alone. Three documented cases are unchecked: a request that carries no display texts, a run that must write no files, and a long report whose texts are made on several threads. The model of the reported terms is not checked either. Please cover these cases, and check that the direct and inverse reports of the four fixture terms come out the same from a request as from the form. Callers without a form depend on this. The existing checks must stay.

ReportResults has two kinds of caller. The form reaches it through the view's own method, and any other caller passes a RunContext built from a RunRequest, a TableSource and a RunSink. The first tests here call f.t.view.ReportResults(). The output directory test is the one place in these lines that builds a RunContext by hand, and it does so because outputDir exists only in the request.

That leaves several promises of the request without a check. RunRequest says that, without the three texts, the report shows the columns as the form writes them and the shortest text that reads as the value. It also says that with writeFiles off the run gives its list, status and model only. ReportResults takes a ChunkRunner for long reports and fills a Model in the outcome. A mistake in any of these would reach callers that have no form, while the form's own tests would stay green.

The hand-built setup in the output directory test is also awkward to repeat. It takes five declarations in a fixed order, because RunContext keeps references to the request, the source and the sink. Copying that into each new test invites a dangling reference or a forgotten field. I therefore put it into one small struct, DirectReport, whose member order guarantees that the referenced objects are constructed before the context. The request stays a public member, so a test can change it right up to Report().

DirectReport takes inverse and numbers from the view's m_bInverse and m_bNumbers, and the field texts through FieldsRequest. A test that has set up the form therefore gets the matching request without saying everything twice. The alternative is to set both flags by hand in each test, but then a forgotten flag would look like a difference in the report.

For the direct and inverse reports I prefer comparing the two ways of calling over writing the expected texts again. The direct run with row numbers already pins the bytes, and so does the inverse run without them. Once those checks have passed, I refill the four terms, report from the request and require the same three files, the same list and the same status. A report empties the working lists, so FillFourTerms has to come first. The files of the form's report still lie in the folder at that point, so a second report that wrote nothing would compare equal. For this reason I assert AllFilesWritten before comparing.

The model needs its own check because the texts cannot show everything in it. Term A has an upper bound of 2.5 in factors and 2.7 in firstFactors, while the files show only 2.7. I expect two terms numbered 1 and 2, with C first because the row lists are walked from the front. The first factors of both are compared bit by bit with those of the fixture. I leave rows and rank out, because the fixture's models do not set them and how the report fills them still has to be checked.

For a request without texts, take target column 4, mask columns 1 and 2, and the value 2.5. The columns are 0-based, so the report must show X5.; for the target and X2.;X3.; for the mask, with 2.5 as the value. I first let the form report with 2.5 typed in, then report from the bare request and require identical files. I also check the first lines of Torv.txt literally, so that two equally wrong reports cannot agree.

The value matters in that example. The fixture types 1.0, which is kept as typed, but the shortest text for that number is probably just 1. A comparison with the form's files would then fail for a reason that is no fault. The text 2.5 is already as short as it can be, so both ways must give the same line. The present output directory test cannot reveal any of this, because FieldsRequest keeps the texts.

For a run without files, I put a Torv.txt holding the text old beside the table before the report. Afterwards the folder must hold just that file and table.txt, and the file must still read old. The outcome must name no written file and no fault, and the model must still be there. Then the same terms are reported with files, and the two lists must be equal. I do not pin the status text of the run without files, since the declaration does not say what it is.

The long report needs enough terms that the report probably splits its work. I do not know the threshold, so I do not assert that the runner is called; I assert what must hold either way. With 6000 terms and every third flag 0, starting with the first, 4000 terms are reported. Row list 0 belongs to term 5999 and is dropped. Row list 1 belongs to term 5998 and becomes number 1, so the first line of RImp.txt is 1,;5998,;"<";1;"<";5999, and the first line of ZnW.txt is 1;1.

Those two files are computed in the test from the flags, so the report without a runner is checked against something independent. The report on threads must then give the same three files and the same list. The runner starts one thread for each chunk and joins them all before returning, which is what the ChunkRunner contract asks for. Chunks joined in the wrong order would show at once, because each number and each interval occurs once.

For these long texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two multi-line strings differ, the test library works out a line difference and prints both values. With thousands of lines that would be slow and unreadable, and the yes or no answer is enough here. The short comparisons keep EXPECT_EQ, where its output helps.

The output directory test keeps its loop over both folder spellings and all its checks, and just gets its setup from DirectReport. I add one check there, that the given folder holds exactly RImp.txt, Torv.txt and ZnW.txt. Today that test reads two of the three files and learns about the third only through AllFilesWritten. The explanation of why the view's own method is not used moves to the struct, where it applies to every such test.

The comment at the top of the file describes tests that change form fields or working lists, so it needs a sentence about reports called from a request. The new code needs the headers for std::cref and std::thread. Nothing in the program itself changes, and every new expectation rests on a declared promise or on bytes that the present tests already pin.

@@ -3,14 +3,17 @@
  * supplies four terms of which two are reported; a test changes the form fields or the working
  * lists, runs the report and compares. The expected texts are written in UTF-8 and turned into
  * Windows-1251 with CR LF, or the list is turned the other way. A report empties the working
- * lists, so a test that reports again must fill them first.
+ * lists, so a test that reports again must fill them first. Tests with a DirectReport call the
+ * report from a request, as a caller without the form does.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ReportFixture.h"
@@ -20,6 +23,62 @@
 namespace torv {
 
 namespace {
+
+// A report called without the view's own method. The view only supplies field texts, the two flags
+// and the table's names; the request may be changed until Report(). The sink keeps the list and
+// the status.
+struct DirectReport {
+    explicit DirectReport(const ReportFixture& f)
+        : request(FieldsRequest(f.t.view.m_strTarget, f.t.view.m_strMask, f.t.view.m_strValue)),
+          source{f.t.view.m_tablePath, f.t.view.m_strPathName, f.t.view.m_strFileName},
+          run(*f.t.work, request, source, sink)
+    {
+        request.inverse = f.t.view.m_bInverse != 0;
+        request.numbers = f.t.view.m_bNumbers != 0;
+    }
+    void Report(const ChunkRunner& runChunks = {}) { ReportResults(run, runChunks); }
+
+    // The context refers to the three members before it.
+    RunRequest request;
+    TableSource source;
+    RunSink sink;
+    RunContext run;
+};
+
+std::vector<std::string> ResultFiles(const std::filesystem::path& folder)
+{
+    return {ReadBytes(folder / "Torv.txt"), ReadBytes(folder / "ZnW.txt"), ReadBytes(folder / "RImp.txt")};
+}
+
+// The model holds the two reported terms, C before A, and for A both the narrower bound 2.5 and
+// the 2.7 that the texts show.
+void ExpectModelOfTheFourTerms(const RunOutcome& outcome)
+{
+    ASSERT_TRUE(outcome.model.has_value());
+    const std::vector<Term>& terms = outcome.model->terms;
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].number, 1);
+    EXPECT_EQ(terms[1].number, 2);
+    EXPECT_TRUE(SameBits(terms[0].factors.at(0), ReportFixture::ModelC().factors.at(0)));
+    EXPECT_TRUE(SameBits(terms[1].factors.at(0), ReportFixture::ModelA().factors.at(0)));
+    EXPECT_TRUE(SameBits(terms[1].TextFactors().at(0), ReportFixture::ModelA().firstFactors.at(0)));
+}
+
+// To be called after the view has reported the four terms: reports them again from the request.
+void ExpectTheSameFromTheRequest(ReportFixture& f)
+{
+    const std::vector<std::string> files = ResultFiles(f.dir.Path());
+    f.FillFourTerms();
+    DirectReport direct(f);
+    direct.Report();
+    // The view's files are still there, so a report that wrote nothing would compare equal.
+    ASSERT_TRUE(direct.run.outcome.AllFilesWritten());
+    EXPECT_EQ(ResultFiles(f.dir.Path()), files);
+    EXPECT_EQ(direct.sink.KeptResultList(), f.t.view.m_listResult);
+    EXPECT_EQ(direct.sink.Status(), f.t.view.m_strStatus);
+    ExpectModelOfTheFourTerms(direct.run.outcome);
+    f.ExpectListsEmptied();
+}
 
 // The row lists and flags run opposite to the terms, so term i belongs to row list 3 - i. Going
 // through the row lists from the front, D is dropped by its flag 0, C becomes number 1 with rows 3
@@ -61,6 +120,7 @@
     f.ExpectListsEmptied();
     // The flags outlive the report, unlike the lists checked just above.
     EXPECT_EQ(f.t.work->g_keepFlags, (std::vector<unsigned>{0, 1, 1, 1}));
+    ExpectTheSameFromTheRequest(f);
     EXPECT_EQ(f.FolderEntries(), (std::vector<std::string>{"RImp.txt", "Torv.txt", "ZnW.txt", "table.txt"}));
 }
 
@@ -84,6 +144,7 @@
                                         "( -1.25 < X10 <= 1.23457e+006 )", "2.  M= 3.",
                                         "( 1.5 <= X2 < 2.7 )  &  ( 0. <= X4 <= 12. )"}));
     EXPECT_EQ(f.Read("ZnW.txt"), FileText({"1;2", "2;3"}));
+    ExpectTheSameFromTheRequest(f);
 }
 
 // Each term is dropped for a different reason. With two entries, term i belongs to row list 1 - i,
@@ -113,6 +174,34 @@
     EXPECT_EQ(Utf8Lines(f.t.view.m_listResult),
               (std::vector<std::string>{header, "", "", "Совпало целевых и нецелевых строк: 0.", ""}));
     EXPECT_TRUE(f.t.view.LastRun().AllFilesWritten());
+}
+
+// A caller without the form gives columns and a number only; the report writes them as the form's
+// fields would hold them.
+TEST(ReportResults, ARequestWithoutTextsIsShownAsTheFormWritesIt)
+{
+    ReportFixture f;
+    // Already the shortest text of its number, which the fixture's "1.0" need not be.
+    f.t.view.m_strValue = "2.5";
+    f.t.view.ReportResults();
+    const std::vector<std::string> files = ResultFiles(f.dir.Path());
+
+    f.FillFourTerms();
+    DirectReport direct(f);
+    // The columns of a request are 0-based.
+    direct.request.targetColumns = {4};
+    direct.request.maskColumns = {1, 2};
+    direct.request.value = 2.5;
+    direct.request.targetText.reset();
+    direct.request.maskText.reset();
+    direct.request.valueText.reset();
+    direct.Report();
+
+    ASSERT_TRUE(direct.run.outcome.AllFilesWritten());
+    EXPECT_EQ(ResultFiles(f.dir.Path()), files);
+    const std::string start = FileText({"Импликации ПРЯМЫЕ из файла : " + f.TablePath(), "", "Переменная цели :X5.;",
+                                        "Значение цели :2.5", "Маска :X2.;X3.;"});
+    EXPECT_EQ(f.Read("Torv.txt").rfind(start, 0), 0u);
 }
 
 // Lines are cut at 80 Windows-1251 characters: "Строки: " counts 8, not
@@ -183,6 +272,64 @@
     EXPECT_EQ(f.Read("ZnW.txt"), FileText({"1;4"}));
 }
 
+// Fills the lists with terms of one condition, term i being i < X1 < i + 1. Every third flag is 0,
+// from the first on.
+void FillManyTerms(WorkState& w, int count)
+{
+    w.g_sortedTerms.clear();
+    w.g_sortedModels.clear();
+    w.g_sortedCover.assign(count, 1);
+    w.g_sortedRows.clear();
+    w.g_keepFlags.clear();
+    for (int i = 0; i < count; ++i) {
+        w.g_sortedTerms.push_back("( " + std::to_string(i) + ". < X1 < " + std::to_string(i + 1) + ". )  &");
+        w.g_sortedModels.push_back(ReportFixture::WithFactors({{1, i * 1.0, false, i + 1.0, false}}));
+        w.g_sortedRows.push_back(std::to_string(i + 1) + ".;");
+        w.g_keepFlags.push_back(i % 3 == 0 ? 0 : 1);
+    }
+}
+
+TEST(ReportResults, ALongReportMadeOnThreadsIsTheSameAsOneMadeWithoutThem)
+{
+    constexpr int kTerms = 6000;
+    ReportFixture f;
+    f.t.view.m_bNumbers = 1;
+    std::vector<std::string> ranks;
+    std::vector<std::string> conditions;
+    for (int i = 0; i < kTerms; ++i) {
+        if (i % 3 == 0)
+            continue;
+        // Row list i belongs to this term.
+        const int term = kTerms - 1 - i;
+        const std::string number = std::to_string(ranks.size() + 1);
+        ranks.push_back(number + ";1");
+        conditions.push_back(number + ",;" + std::to_string(term) + ",;\"<\";1;\"<\";" + std::to_string(term + 1) +
+                             ",");
+    }
+
+    FillManyTerms(*f.t.work, kTerms);
+    DirectReport alone(f);
+    alone.Report();
+    ASSERT_TRUE(alone.run.outcome.AllFilesWritten());
+    const std::vector<std::string> files = ResultFiles(f.dir.Path());
+    // Compared with == here: a printed difference of thousands of lines would help nobody.
+    EXPECT_TRUE(files.at(1) == FileText(ranks));
+    EXPECT_TRUE(files.at(2) == FileText(conditions));
+
+    FillManyTerms(*f.t.work, kTerms);
+    DirectReport threaded(f);
+    threaded.Report([](int count, const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(std::cref(work), i);
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    ASSERT_TRUE(threaded.run.outcome.AllFilesWritten());
+    EXPECT_TRUE(ResultFiles(f.dir.Path()) == files);
+    EXPECT_TRUE(threaded.sink.KeptResultList() == alone.sink.KeptResultList());
+}
+
 // The status names the Torv.txt written there, with or without a closing
 // separator on the folder; Torv.txt and the list still name the table.
 TEST(ReportResults, AnOutputDirectoryTakesTheFilesAndTheStatusNamesTheTorvTxtWrittenThere)
@@ -193,28 +340,49 @@
         SCOPED_TRACE("folder given as \"" + ending + "\"");
         ReportFixture f;
         TempDir out;
-        const CTORV_SiView& view = f.t.view;
-        // Calls the report without the view's own method, since the output folder is set in the
-        // request. The view only supplies field texts and the table's names.
-        RunRequest request = FieldsRequest(view.m_strTarget, view.m_strMask, view.m_strValue);
-        request.outputDir = out.Path().string() + ending;
-        const TableSource source{view.m_tablePath, view.m_strPathName, view.m_strFileName};
-        RunSink sink;
-        RunContext run(*f.t.work, request, source, sink);
-
-        ReportResults(run);
+        DirectReport direct(f);
+        direct.request.outputDir = out.Path().string() + ending;
+
+        direct.Report();
 
         // Nothing is written beside the table once another folder is given.
         EXPECT_EQ(f.FolderEntries(), (std::vector<std::string>{"table.txt"}));
+        EXPECT_EQ(FolderEntries(out.Path()), (std::vector<std::string>{"RImp.txt", "Torv.txt", "ZnW.txt"}));
         EXPECT_EQ(ReadBytes(out.Path() / "ZnW.txt"), FileText({"1;2", "2;3"}));
         const std::string header = "Импликации ПРЯМЫЕ из файла : " + f.TablePath();
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(ReadBytes(out.Path() / "Torv.txt").rfind(Cp1251FromUtf8(header) + "\r\n", 0), 0u);
-        EXPECT_EQ(Utf8FromCp1251(sink.KeptResultList().at(0)), header);
-        EXPECT_EQ(Utf8FromCp1251(sink.Status()), " Результат в файле: " + (out.Path() / "Torv.txt").string() + ". ");
-        EXPECT_TRUE(run.outcome.AllFilesWritten());
-    }
+        EXPECT_EQ(Utf8FromCp1251(direct.sink.KeptResultList().at(0)), header);
+        EXPECT_EQ(Utf8FromCp1251(direct.sink.Status()),
+                  " Результат в файле: " + (out.Path() / "Torv.txt").string() + ". ");
+        EXPECT_TRUE(direct.run.outcome.AllFilesWritten());
+    }
+}
+
+TEST(ReportResults, WithoutFilesTheReportGivesItsListAndModelAndLeavesTheFolderAlone)
+{
+    ReportFixture f;
+    f.dir.Write("Torv.txt", "old");
+    f.t.view.m_bNumbers = 1;
+    DirectReport listOnly(f);
+    listOnly.request.writeFiles = false;
+
+    listOnly.Report();
+
+    EXPECT_EQ(f.FolderEntries(), (std::vector<std::string>{"Torv.txt", "table.txt"}));
+    EXPECT_EQ(f.Read("Torv.txt"), "old");
+    EXPECT_TRUE(listOnly.run.outcome.filesWritten.empty());
+    EXPECT_FALSE(listOnly.run.outcome.filesFault.has_value());
+    ExpectModelOfTheFourTerms(listOnly.run.outcome);
+    f.ExpectListsEmptied();
+
+    // The list is the one a report with files shows.
+    f.FillFourTerms();
+    DirectReport withFiles(f);
+    withFiles.Report();
+    ASSERT_TRUE(withFiles.run.outcome.AllFilesWritten());
+    EXPECT_EQ(listOnly.sink.KeptResultList(), withFiles.sink.KeptResultList());
 }
 
 // A result file is replaced as writing over it would: it keeps its access
